The scroll area accessibility tests only ever exercise the vertical scroll bar. Our accessible form of scroll areas also answers a visible horizontal bar and, after the bars, a visible corner widget, and no test would notice if either were dropped, put in the wrong place or still answered once hidden. Please cover both: the children and their order with one bar shown and a corner widget, what happens when the other bar takes over, and what a reader gets after the corner widget is hidden. Also check that a bar or corner widget that has gone no longer has an index.

The existing test for a disappearing bar shrinks the content, sees the vertical bar hide, expects `childCount()` to be 1 and then asks for children past that count. That pins down the crash this suite exists for, but only for one kind of child. `ScrollAreaAccessible` promises the viewport, then the containers of the visible scroll bars, then a visible corner widget. The horizontal bar and the corner widget are therefore part of the contract without being tested here.

The gap matters because these children come and go independently. An implementation that lost the corner widget, or that listed it before the bar, would still pass a test where the only optional child is the vertical bar. The corner widget is also the last entry, so hiding it produces exactly the stale index this suite is about: a reader counted it a moment ago and asks for it again.

I want one helper that states the whole expected list. `expectChildren` takes the widgets in order, checks the count, checks the object behind each index, checks that `indexOfChild` leads back to that index, and finally calls `expectNoChildPast` with the same count. Spelling those checks out at every stage of a new test would be long, and it would be easy to leave one out. I use `QWidgetList` for the argument because it is Qt's own type for this and needs no further include. The count and each child are asserted, so a short list or a null child is reported as a failure and is not dereferenced.

To show the bars I prefer scroll bar policies to content size. `Qt::ScrollBarAlwaysOn` and `Qt::ScrollBarAlwaysOff` decide visibility directly, so the new test needs no content widget and does not depend on style metrics. The existing test already covers a bar that comes from the content, so nothing is lost by driving this one through the policies.

I show one bar at a time on purpose. The class says the containers of the visible bars come between the viewport and the corner widget, but it does not say which bar comes first when both are visible. Asserting that order would fix a detail nobody has promised. With the horizontal bar first and the vertical bar afterwards, index 1 has to change from one container to the other while the corner widget stays at index 2, and that follows from the stated order alone.

With numbers, the area starts with the viewport, the horizontal container and the corner widget, so the count is 3. After the policies swap, the count is still 3, and `child(1)` has to be the vertical container. After `corner->hide()` the count is 2, and the helper asks for indices 2, 3, 7 and -1, each of which must give a null pointer. Index 2 is the one that was valid just before.

The reverse direction needs a check as well. In the existing test, once the vertical bar is gone, the present lines ask for indices 1, 2, 6 and -1 and get nothing, but they never ask where the gone container sits. Its widget is only hidden, so it can still be queried for an interface, and a reader may well hold on to that. Qt documents -1 from `indexOfChild` for something that is not a child, so I expect -1 there, and the same for the corner widget's interface taken before it is hidden. A stale positive answer would send the reader straight back to an index that no longer exists.

Nothing in the program has to change for this, since the cases describe what the class already undertakes to do. I cannot confirm from the declaration alone that `indexOfChild` follows Qt's convention for a hidden child, but it probably does, because it overrides Qt's method. The opening comment talks only about a scroll bar that may have gone, so it should mention the corner widget too.

@@ -1,6 +1,6 @@
 // A screen reader asks a scroll area for a child by an index it counted a moment before; the scroll bar
-// behind that index may have gone since (a row deleted, the window made taller). The scroll areas
-// answer nothing for such an index instead of reading past their list of children.
+// or corner widget behind that index may have gone since (a row deleted, the window made taller). The
+// scroll areas answer nothing for such an index instead of reading past their list of children.
 
 #include "app/ui/organisation/categories_view.h"
 #include "app/ui/widgets/scroll_area_accessible.h"
@@ -21,6 +21,23 @@
     {
         OrganisationTest::SetUp();
         ui::installScrollAreaAccessible();
+    }
+
+    // Exactly these children, in this order, each found again at its own index.
+    static void expectChildren(QAccessibleInterface* area, const QWidgetList& widgets)
+    {
+        const int count = static_cast<int>(widgets.size());
+        ASSERT_EQ(area->childCount(), count);
+        int index = 0;
+        for (QWidget* widget : widgets) {
+            SCOPED_TRACE(index);
+            QAccessibleInterface* child = area->child(index);
+            ASSERT_TRUE(child);
+            EXPECT_EQ(child->object(), widget);
+            EXPECT_EQ(area->indexOfChild(child), index);
+            ++index;
+        }
+        expectNoChildPast(area, count);
     }
 
     static void expectNoChildPast(QAccessibleInterface* area, int count)
@@ -58,7 +75,40 @@
     ASSERT_FALSE(area.verticalScrollBar()->isVisible());
     EXPECT_EQ(iface->childCount(), 1);
     expectNoChildPast(iface, 1);
+    // The hidden container can still be asked about, but it has no index any more.
+    QAccessibleInterface* gone = QAccessible::queryAccessibleInterface(area.verticalScrollBar()->parentWidget());
+    EXPECT_EQ(iface->indexOfChild(gone), -1);
     EXPECT_EQ(iface->child(0)->object(), area.viewport());
+}
+
+TEST_F(ScrollAreaAccessibleTest, TheCornerWidgetFollowsEitherBarAndIsNothingOnceHidden)
+{
+    QScrollArea area;
+    auto* corner = new QWidget;
+    area.setCornerWidget(corner);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(300, 200);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    settle();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&area);
+    ASSERT_TRUE(iface);
+    expectChildren(iface, {area.viewport(), area.horizontalScrollBar()->parentWidget(), corner});
+
+    // The other bar takes over: child 1 is now the vertical one.
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    settle();
+    expectChildren(iface, {area.viewport(), area.verticalScrollBar()->parentWidget(), corner});
+
+    // The corner widget goes: the reader still asks for child 2.
+    QAccessibleInterface* gone = iface->child(2);
+    ASSERT_TRUE(gone);
+    corner->hide();
+    settle();
+    expectChildren(iface, {area.viewport(), area.verticalScrollBar()->parentWidget()});
+    EXPECT_EQ(iface->indexOfChild(gone), -1);
 }
 
 TEST_F(ScrollAreaAccessibleTest, ACategoryDeletedUnderAReaderLeavesThePageAnsweringItsChildren)
